In the level editor, one careless drag or a press on the wrong mirror button overwrites or removes bricks, and the author cannot get them back. Please give the editor one step of undo for bricks. A right click on the button bar, which does nothing today, should bring back the bricks from before the last drag or mirroring, and a second right click should bring the change back again. A drag that removes nothing should not use up the step. The step must not carry over into a newly loaded level or a later editor session. Item counts stay outside it.

The editor changes bricks in two ways from the stylus. A button release inside the grid, after a drag that began there, walks the dragged rectangle and calls `SetCell` or `RemoveBrickAt` on each cell centre. The two mirror buttons call `MirrorLevel` on the whole level. All of this works directly on `currentLevel`, and no earlier state is kept anywhere in these paths.

That makes mistakes expensive. Laying a look over existing bricks replaces their looks, and mirroring writes one half of the level over the other. The only way back is to load the last saved file, if there is one, and that also throws away everything done since. An author who presses the wrong one of two neighbouring mirror buttons may lose half a level.

The trigger has to come from this code, because key presses are handled elsewhere. The right button is a natural candidate. `OnRightUp` reacts to a release in the grid and to one in the item palette, while a right release over the button bar falls through both tests and does nothing. Giving that gesture a meaning takes nothing away from existing use, and the bar keeps its buttons and its layout. A new button would need the bar to be drawn wider, which is a matter for the drawing code.

For the saved state I choose a copy of the level's `cells` array over a log of single operations. A log would need the old look of each overwritten cell, and mirroring would need its own inverse. A copy covers laying, removing and mirroring with the same few lines. The grid is 20 by 14 cells, so a level laid with the stylus has at most 280 cells, and copying them once per release costs next to nothing.

Item counts stay out of the copy on purpose. A click in the item palette raises a count and a right click lowers it, so a wrong click already has its own reversal. If those clicks also recorded steps, adjusting one count would push out the mirroring that the author really wants to take back.

Undoing swaps the current cells with the saved ones instead of copying them back. `Array` has move construction and move assignment, so the swap allocates nothing and cannot fail halfway. It also gives redo without further state, because after the swap the saved side holds what was just undone, and the next right click exchanges the two again.

Take a level with 40 bricks and a left drag from the cell at (81, 203) to the cell at (131, 217), with a look selected and those cells empty. The rectangle has three columns and two rows, so `SetCell` appends six cells and the level holds 46. On a 640 by 480 screen without zoom, a right release at pixel (300, 440) then lies on the bar. Today `OnRightUp` does nothing there and the count stays 46. With the undo it returns to 40, and a second release at the same point makes it 46 again.

The second example is a right drag over empty cells. `RemoveBrickAt` changes nothing when there is no cell at its point, so such a drag should not replace a useful step with an identical copy of the present level. I therefore take the copy first, run the removal, and keep the copy only if the number of cells differs afterwards. If the author mirrors the level and then drags over three empty cells, a right click on the bar still undoes the mirroring. Laying the same look over itself does count as a drag and takes the step, which I accept as a simple rule.

The step must not outlive its level. Loading reads a file into `currentLevel`, so the pointer alone does not show that the contents are new, and a successful load has to drop the step explicitly. A failed load leaves the level as it was, so the step stays valid there. I still store the level's address with the cells and compare it before undoing, which also covers the case with nothing saved, because a null address never equals the current level.

Leaving the editor is the other boundary. The leave button, the back key, the menu's exit and the player's close of the window all go through `ConfirmLeavingLevelEditor`, so that is the place to drop the step whenever the answer is that the level may go. This includes the early return for an unchanged level: after a drag and a save the modified flag is clear while a step still exists. Cancel, or a Yes whose save did not happen, keeps the author in the editor, and the step must survive that.

The modified flag needs a decision. Restoring the flag from before the change looks tidy, but it is wrong once the author has saved in between: the file then holds the changed bricks and the level no longer does. Setting `modified` to 1 on every undo is always safe. Its only cost is an occasional save question for a level that matches its file.

Memory failure deserves one check. The copy assignment of `Array` has no way to report failure to its caller, so I compare the copied count with the source count. If they differ, the saved level address stays null and nothing can be undone. That is better than an undo that hands back an incomplete level.

There is one gesture to guard against. A right drag that begins in the grid and is released over the bar removes nothing today, and it should not suddenly undo something. At that moment `dragStartX` is still positive, since `EndEditorDrag` runs only after `OnRightUp`, so the undo asks for no running drag. `OnRightUp` also needs the event itself now, because the bar is tested in screen pixels from the top. I move that test into one helper that both buttons share, with the same bounds as before. The menu sound plays only when something is really undone.

Tests should pin down the 40, 46, 40, 46 sequence, the undo of each mirror button, and the flag being set after an undo that follows a save. They should also check that an empty removal keeps the earlier step, that a drag released over the bar undoes nothing, and that a load or a confirmed leave clears the step while Cancel keeps it. A right click on the bar with no step must leave both the bricks and the modified flag alone. What still has to be checked is that nothing else keeps pointers into `cells` between frames; probably nothing does, since laying bricks can already move the storage.

@@ -1,5 +1,7 @@
 // The stylus in the level editor: the cursor cell, drags that lay or remove bricks, the palettes
-// and the button bar.
+// and the button bar, with one step of undo for the bricks.
+#include <utility>
+
 #include "engine/system/message_box.h"
 #include "engine/ui/language_table.h"
 #include "game/base/front_end.h"
@@ -58,6 +60,59 @@
     }
 }
 
+// The button bar is measured from the top of the screen, so its rows are tested in screen pixels.
+bool InButtonBar(const GamePointerEvent& event, int32_t vx) {
+    return event.y >= VirtualToScreenY(kButtonBarY) && event.y <= VirtualToScreenY(kButtonBarY + 18) &&
+           vx > kButtonBarX && vx < 378;
+}
+
+// The bricks from before the last drag or mirroring. The item counts are not part of it: the
+// opposite click in the item palette takes a wrong one back.
+struct BrickSnapshot {
+    const Level* level = nullptr;  // the level the cells belong to, null when there is nothing to undo
+    Array<LevelCell> cells;
+};
+BrickSnapshot undoStep;
+
+void DropUndoStep() { undoStep = BrickSnapshot(); }
+
+BrickSnapshot TakeBrickSnapshot() {
+    BrickSnapshot snapshot;
+    snapshot.cells = currentLevel->cells;
+    // A copy that ran out of memory must not come back as a level with bricks missing.
+    if (snapshot.cells.Count() == currentLevel->cells.Count()) snapshot.level = currentLevel;
+    return snapshot;
+}
+
+// Exchanges the bricks with the saved ones, so that a second undo brings the change back.
+void UndoBrickChange() {
+    if (undoStep.level != currentLevel) return;
+    PlayMenuSound(1);
+    std::swap(currentLevel->cells, undoStep.cells);
+    // The level may have been saved since the change, so it always counts as modified.
+    currentLevel->modified = 1;
+}
+
+void LayDraggedCells() {
+    undoStep = TakeBrickSnapshot();
+    ForEachDraggedCell([](int32_t x, int32_t y) {
+        currentLevel->SetCell(static_cast<uint16_t>(selectedLook), static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+    });
+}
+
+void RemoveDraggedCells() {
+    BrickSnapshot before = TakeBrickSnapshot();
+    const int count = currentLevel->cells.Count();
+    ForEachDraggedCell([](int32_t x, int32_t y) { RemoveBrickAt(*currentLevel, x, y); });
+    // A drag over empty cells leaves the earlier step in place.
+    if (currentLevel->cells.Count() != count) undoStep = std::move(before);
+}
+
+void MirrorBricks(bool leftToRight) {
+    undoStep = TakeBrickSnapshot();
+    MirrorLevel(*currentLevel, leftToRight);
+}
+
 bool AskYesNo(int text, int caption, uint32_t extraStyle) {
     return sys::ShowMessageBox(MainWindow(), languageTable.GetText(text), languageTable.GetText(caption),
                                msgStyleYesNo | sys::mb::IconQuestion | extraStyle) == sys::Answer::Yes;
@@ -68,13 +123,19 @@
     const char* path = ChooseLevelFile(MainWindow(), true);
     if (path == nullptr) return;
     // A file that cannot be read leaves the level as it was, unsaved changes and all.
-    if (LoadLevelFile(path, true)) currentLevel->modified = 0;
+    if (LoadLevelFile(path, true)) {
+        currentLevel->modified = 0;
+        DropUndoStep();
+    }
 }
 
 }  // namespace
 
 bool ConfirmLeavingLevelEditor() {
-    if (gameMode != GameMode::LevelEditor || currentLevel == nullptr || !currentLevel->modified) return true;
+    if (gameMode != GameMode::LevelEditor || currentLevel == nullptr || !currentLevel->modified) {
+        DropUndoStep();
+        return true;
+    }
     // Only an explicit No throws the level away. The question has a Cancel, which Escape and a
     // box closed without a button answer too: an author who only wanted the box gone keeps the
     // work. After Yes the level goes only once it is written; a dialog cancelled, a file not to be
@@ -83,10 +144,14 @@
         sys::ShowMessageBox(MainWindow(), languageTable.GetText(Text::LeaveQuestion),
                             languageTable.GetText(Text::LeaveCaption), msgStyleYesNoCancel | sys::mb::IconQuestion);
     switch (answer) {
-        case sys::Answer::No: return true;
-        case sys::Answer::Yes: return SaveLevelAs() == LevelSaveResult::Saved;
+        case sys::Answer::No: break;
+        case sys::Answer::Yes:
+            if (SaveLevelAs() != LevelSaveResult::Saved) return false;
+            break;
         default: return false;
     }
+    DropUndoStep();
+    return true;
 }
 
 void LeaveLevelEditor() {
@@ -100,8 +165,8 @@
     switch (button) {
         case kLoad: LoadFromDialog(); break;
         case kSave: SaveLevelAs(); break;
-        case kMirrorBottomToTop: MirrorLevel(*currentLevel, false); break;
-        case kMirrorLeftToRight: MirrorLevel(*currentLevel, true); break;
+        case kMirrorBottomToTop: MirrorBricks(false); break;
+        case kMirrorLeftToRight: MirrorBricks(true); break;
         case kGrid: gridVisible = gridVisible ? 0 : 1; break;
         case kLeave: LeaveLevelEditor(); break;
         default: break;
@@ -125,24 +190,21 @@
         PlayMenuSound(1);
         selectedLook = ((vy - kLooksBottom) / kCellHeight) * kLooksPerRow + (vx - kLooksLeft) / kCellWidth;
     } else if (InGrid(vx, vy) && dragStartX > 0) {
-        const bool place = selectedLook >= 0 && !PrimaryKeyHeld();
-        ForEachDraggedCell([&](int32_t x, int32_t y) {
-            if (place)
-                currentLevel->SetCell(static_cast<uint16_t>(selectedLook), static_cast<uint16_t>(x),
-                                      static_cast<uint16_t>(y));
-            else RemoveBrickAt(*currentLevel, x, y);
-        });
-    } else if (event.y >= VirtualToScreenY(kButtonBarY) && event.y <= VirtualToScreenY(kButtonBarY + 18) &&
-               vx > kButtonBarX && vx < 378) {
+        if (selectedLook >= 0 && !PrimaryKeyHeld()) LayDraggedCells();
+        else RemoveDraggedCells();
+    } else if (InButtonBar(event, vx)) {
         PressButton((vx - (kButtonBarX - 1)) / 20);
     } else if (InItemPalette(vx, vy)) {
         ChangeItemCount(ItemAt(vx, vy), PrimaryKeyHeld() ? -1 : 1);
     }
 }
 
-void OnRightUp(int32_t vx, int32_t vy) {
+void OnRightUp(const GamePointerEvent& event, int32_t vx, int32_t vy) {
     if (InGrid(vx, vy) && dragStartX > 0) {
-        ForEachDraggedCell([&](int32_t x, int32_t y) { RemoveBrickAt(*currentLevel, x, y); });
+        RemoveDraggedCells();
+    } else if (InButtonBar(event, vx) && dragStartX <= 0) {
+        // Only without a drag: one that began in the grid and ends over the bar is just given up.
+        UndoBrickChange();
     } else if (InItemPalette(vx, vy)) {
         ChangeItemCount(ItemAt(vx, vy), -1);
     }
@@ -169,7 +231,7 @@
     if (kind == kLeftDown || kind == kLeftUp) pointerButtons[0] = kind == kLeftDown ? 1 : 0;
     if (kind == kRightDown || kind == kRightUp) pointerButtons[2] = kind == kRightDown ? 1 : 0;
     if (kind == kLeftUp) OnLeftUp(event, vx, vy);
-    else if (kind == kRightUp) OnRightUp(vx, vy);
+    else if (kind == kRightUp) OnRightUp(event, vx, vy);
     if (kind == kLeftUp || kind == kRightUp) EndEditorDrag();
     return true;
 }
